Setting CBES_EX_NOSIZELIMIT on a ComboBoxEx makes no difference when it is sized: the frame always snaps to the closed combo box's height. Let drop-down and drop-down-list frames with that style be made shorter, and stay shorter when item heights are recomputed, so tight layouts can use it.

CBES_EX_NOSIZELIMIT is defined with the other extended styles, but the two places that decide the frame's height do not consult it. WM_WINDOWPOSCHANGING hands the requested height to FitToCombo and then overwrites pos->cy with ComboHeight plus the border. SetItemHeights likewise makes the frame exactly as tall as the combo box. A caller who asks for a shorter control therefore gets the closed height back, whatever the style says.

In WM_WINDOWPOSCHANGING, clamping pos->cy after the existing FitToCombo call is not enough. A height other than the closed box becomes the drop height, so a request for a short frame would probably shrink the list as well. When the style applies and the request is below the closed height, I pass the closed height to FitToCombo instead. The combo box then takes only the new width, and the frame keeps the requested height and clips it. Take a borderless frame around a 21-pixel closed box, with the style set. A request for 12 gives a frame of 21 today and 12 afterwards. A request for 200 still gives 21, with 200 going to the combo box as its drop height.

SetItemHeights needs the same rule, or the next recomputation would undo the short height. It has to compare the client height with the combo box before CB_SETITEMHEIGHT changes the latter. A frame that fits its combo box must still grow with it, and only one that is already shorter keeps its height. If the new combo box is smaller than that, the frame shrinks to it. With a 12-pixel frame and a box growing from 21 to 30, the result is 30 today and 12 afterwards.

I leave CBS_SIMPLE out, because its list is part of the combo box's height and should keep following the frame. Clearing the style does not resize anything by itself; the full height returns at the next sizing or recomputation. Tests should pin down the 12 and 200 requests with and without the style, an unchanged drop height after the short request, and both a short and a fitting frame across a change of item height.

@@ -70,21 +70,31 @@
   return combo.bottom - combo.top;
 }
 
+// CBES_EX_NOSIZELIMIT lets the frame be shorter than its combo box, which is then cut off. A
+// simple combo box is left out: its list follows the frame's height.
+bool NoSizeLimit(const ComboExData& c) {
+  return (c.exStyle & CBES_EX_NOSIZELIMIT) != 0 && ComboExType(c.self) != CBS_SIMPLE;
+}
+
 // Sets the item height on the field (-1) and on list item 0, makes the frame exactly as tall as
-// the resulting combo box, then places the edit again.
+// the resulting combo box, then places the edit again. A frame already cut short under
+// CBES_EX_NOSIZELIMIT keeps its height, unless the resulting combo box is shorter still.
 void SetItemHeights(ComboExData& c) {
   if (c.combo == nullptr) return;
   const int height = ComboExItemHeight(c);
-  SendMessageW(c.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
-  SendMessageW(c.combo, CB_SETITEMHEIGHT, 0, height);
   RECT window{}, client{};
   GetWindowRect(c.self, &window);
   GetClientRect(c.self, &client);
-  const int frameY = (window.bottom - window.top) - client.bottom;
+  // Compared before the new item heights change the combo box.
+  const bool cut = NoSizeLimit(c) && client.bottom < ComboHeight(c);
+  SendMessageW(c.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  SendMessageW(c.combo, CB_SETITEMHEIGHT, 0, height);
+  const int outer = window.bottom - window.top;
+  const int closed = ComboHeight(c) + outer - client.bottom;
   // The flag keeps the frame's own size handlers from refitting the combo box in answer to this
   // resize.
   c.sizing = true;
-  SetWindowPos(c.self, nullptr, 0, 0, window.right - window.left, ComboHeight(c) + frameY,
+  SetWindowPos(c.self, nullptr, 0, 0, window.right - window.left, cut ? std::min(outer, closed) : closed,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   c.sizing = false;
   LayOutComboExEdit(c);
@@ -328,13 +338,20 @@
       // Size changes the frame did not start pass through the combo box first, and the frame's
       // height is then replaced by the combo box's closed height plus the frame's border: asked
       // for 200 tall around a 21-pixel closed box, the combo box keeps 200 as its drop height and
-      // the frame comes out 21 plus borders.
+      // the frame comes out 21 plus borders. Under CBES_EX_NOSIZELIMIT a smaller height stands.
       if (pos != nullptr && !(pos->flags & SWP_NOSIZE) && !c->sizing && c->combo) {
-        FitToCombo(*c, pos->cx, pos->cy);
         RECT window{}, client{};
         GetWindowRect(hwnd, &window);
         GetClientRect(hwnd, &client);
-        pos->cy = ComboHeight(*c) + (window.bottom - window.top) - client.bottom;
+        const int frameY = (window.bottom - window.top) - client.bottom;
+        const int closed = ComboHeight(*c) + frameY;
+        if (NoSizeLimit(*c) && pos->cy < closed) {
+          // The combo box takes the width only; its closed height leaves the drop height alone.
+          FitToCombo(*c, pos->cx, closed);
+        } else {
+          FitToCombo(*c, pos->cx, pos->cy);
+          pos->cy = ComboHeight(*c) + frameY;
+        }
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
